When a nearer sun's light falls short of a body but a farther sun's light reaches it, the body's light slots come out wrong. Fill light can replace the direct light of a sun that does reach the body, and some reaching suns get no fill light despite a free slot. Direct light must always survive, and fill light should go to the reaching suns, nearest first, while dark slots last.

The slots follow the order of `nearestSuns`, which is by distance, but whether a sun counts also depends on its own light radius. A small sun close to the body can therefore miss it while a larger one farther away reaches it, which leaves a dark slot in front of a lit one. The present code records only `firstDark`, the lowest dark slot, and then assumes that every slot below it is lit and every slot from it upward is dark. The first half always holds. The second half fails as soon as there is such a gap.

Take four suns where suns 0, 1 and 3 reach the body and sun 2 does not. Now `firstDark` is 2 and `fills` is min(4 - 2, 2) = 2, so the fill light of sun 0 goes into slot 2 and that of sun 1 into slot 3. Slot 3 already held the direct light of sun 3, which is lost. With the new code the lit slots are 0, 1, 3 and the only dark slot is 2, so `fills` is min(3, 1) = 1. Slot 2 takes sun 0's fill light and slot 3 keeps sun 3.

The gap also loses fill light without overwriting anything. With two suns where only sun 1 reaches the body, `firstDark` is 0 and `fills` is min(4, 0) = 0, so the body gets no fill light although three slots are dark. Under the new code the lit list holds slot 1 and the dark list holds 0, 2 and 3, so slot 0 takes the fill light of sun 1.

I record both lists while the first loop runs and pair them by position. Merely skipping lit slots in the fill loop would protect the direct light, but the number of fills would still come from `firstDark`, and suns behind a gap would still go without. Packing the reaching suns into the lowest slots would also work, but it would move direct lights away from the slot that matches their rank, and other code probably draws on the same ranking, so I leave each direct light where it is. Reading the sun through the lit list is safe, because a slot joins that list only in the branch that has just used its sun.

When the reaching suns come first without a gap, the result is the same as today: with suns 0 and 1 lit, slots 2 and 3 take their fill light in that order. With all four slots lit, or none, `fills` is 0 as before. The placement of the fill light, including its height, does not change. A test should pin the case with suns 0, 1 and 3, checking that slot 3 keeps sun 3's direct values, and the case where only the second of two suns reaches the body, checking that slot 0 holds that sun's fill light.

@@ -45,7 +45,13 @@
                           elVisualShader& block) {
     const auto suns = nearestSuns(world, body.position);
     block.litFlag = 0.0f;
-    int32_t firstDark = kSlots;
+    // The slots a sun lights directly and the slots left dark, each list in slot order. A near sun
+    // with a small light radius can miss a body that a farther, larger one reaches, so a dark slot
+    // may come before a lit one.
+    int32_t litSlots[kSlots] = {};
+    int32_t darkSlots[kSlots] = {};
+    int32_t litCount = 0;
+    int32_t darkCount = 0;
     for (int32_t i = 0; i < kSlots; ++i) {
         const gaObjectSun* sun = size_t(i) < suns.size() ? suns[size_t(i)].second : nullptr;
         // A sun counts when its light radius plus the body's radius covers the distance: a light
@@ -56,16 +62,19 @@
             block.lightSlotSpecular[i] = times(sun->lightSpecular, body.specularStrength);
             block.lightSlotPosition[i] = sun->position + elVec3(0.0f, 0.0f, kLightLift);
             block.litFlag = 1.0f;
+            litSlots[litCount++] = i;
             continue;
         }
         clearSlot(block, i);
-        firstDark = std::min(firstDark, i);
+        darkSlots[darkCount++] = i;
     }
-    // The dark slots take the fill light of the first suns, from beyond the body.
-    const int32_t fills = std::min(kSlots - firstDark, firstDark);
+    // The dark slots take the fill light of the first suns that reach the body, from beyond it.
+    // When suns 0, 1 and 3 reach it, slot 2 takes the fill light of sun 0 and slot 3 keeps the
+    // direct light of sun 3.
+    const int32_t fills = std::min(litCount, darkCount);
     for (int32_t k = 0; k < fills; ++k) {
-        const gaObjectSun& sun = *suns[size_t(k)].second;
-        const int32_t slot = firstDark + k;
+        const gaObjectSun& sun = *suns[size_t(litSlots[k])].second;
+        const int32_t slot = darkSlots[k];
         elVec3 at = body.position + (body.position - sun.position).normalisedSafe() * kFillDistance;
         // The fill light takes the sun's height and is dropped by kFillDrop only for plain bodies.
         at.z = sun.position.z - (body.type == gaLevelObject::kPlain ? kFillDrop : 0.0f);
